Legacy platform calls need a class name on every DTO object they carry. Today an object misses its "__class" when it sits in a list of lists, or a map of lists, inside a DTO field, although its type is registered, so the platform receives an untyped object. The same pass also visits every number and text of a long list that could not hold a DTO at all. Name the objects in such nested fields as well, and spend no walk on values whose type leads to no registered class. Whatever gets a class name today must keep it.

AnnotateLcds walks a call argument and its type side by side and sets "__class" on each structure whose type has a platform class. Its own comment states the goal: the platform needs the class of every object, however deep. The explicit stack handles the depth of the value. What falls short is the type information that travels on that stack.

Each stack entry carries one TypeIdentifier, which has a code, an element code and a descriptor. For the items of a container, the walk builds a new identifier from the element code, sets the new element code to BindingTypeCode::None and keeps the descriptor. That is right for a list of structures. For a list whose items are themselves lists, the item type says "a list" but no longer says of what.

Take a DTO field typed as a list of lists of Player, where Player is registered as "PlayerDto". The field's type is probably (Vector, Vector, d) for some descriptor d. The outer list gives its items the type (Vector, None, d), and each inner list gives its own items (None, None, d). Code None is neither a container nor a structure, so the walk reaches each Player node and writes nothing into it. With two inner lists of five players, all ten objects go out without "__class".

The missing information already exists. BindingFieldDescriptor has an elementType next to type, documented as the element of a Vector or Map field and all zero otherwise. For this field it should be (Vector, Struct, Player). The loop over the descriptor's fields copies only field.type and drops elementType, and that is the actual cause.

So I let the walk carry two identifiers per value: the value's type and the type of its elements. LcdsShape is that pair. For a field, LcdsShapeOf takes the element from elementType when it is set. For a bare TypeIdentifier it derives the element from the element code, exactly as the walk does now. In the example, the inner lists get (Vector, Struct, Player), their items get (Struct, None, Player), and all ten objects receive "PlayerDto".

The fallback matters. If a field was registered with an all-zero elementType, the shape equals what the present code computes, so nothing that is annotated now can lose its name that way. For an ordinary list of structures, elementType should be (Struct, None, S), which is also what the derivation yields, so both routes agree.

I consider patching only the loop, for instance pushing the items of nested lists directly from there. That would put a second container walk inside the structure case and leave two places that decide what an element is. Carrying the pair keeps one rule, and the container cases of the switch can go on pushing a variable named element; only its type changes.

The second weakness is wasted work. The walk pushes every item of every list regardless of the element type. A field of 10,000 int32 scores puts 10,000 entries on the stack, and each one is popped only to find a code that needs nothing. A long list of structures costs even more when neither they nor anything below them has a platform class, because each structure's fields are looked up by name.

Since the types already say what can be found below a value, I answer that question once per structure type. LcdsStructWithin strips the containers from a shape and returns the structure type at the bottom, or null. LcdsReach then searches the fields of that type and of the types they lead to for a registered class. For the scores, LcdsStructWithin returns null, Reaches returns false, and the field is skipped without touching one of its 10,000 items.

Structure types can refer to themselves, for example a tree node that holds a list of tree nodes, so the search must terminate on cycles. It keeps a vector of the types it has seen and adds each type at most once. Remembering answers needs care here too. When the search finds nothing, every type it saw leads to nothing, so all of them can be recorded as false. When it finds a class, that proves the point only for the starting type, so only that one is recorded as true.

The check belongs where a field enters the stack, and once for the root. A container passes exactly when the structure type at its bottom passes, so the items of an accepted container need no check of their own. A structure without a class of its own is still entered when one of its fields leads to a registered type. The test for absent fields stays, because node->Field would create a missing one.

LcdsReach lives for one AnnotateLcds call. Keeping its answers on the module would save repeated searches, but they would go stale whenever another class is registered, and it would need new state in the class. The price is a small search per argument, which for a tiny DTO may cost more than it saves. The search depends on the number of types and not on the size of the value, so I accept that.

One limit comes from the types themselves. An argument passed directly, rather than as a field, arrives as a single TypeIdentifier with one element code, so its element is derived as before. The helpers can stay local to this source file, since they need only the class table and the registry's descriptors. The signature of AnnotateLcds does not change, so its callers are unaffected.

Tests should pin a DTO field that is a list of lists and one that is a map of lists, with "__class" present on every innermost object. A further case is a structure type without a class that contains a registered one: the outer object stays unnamed and the inner one is named. A self-referencing type should be covered both with and without a registered class, to show that the search ends. Lists of numbers and absent fields should come out unchanged, with no new fields added.

@@ -1,9 +1,76 @@
 // Calls to the legacy platform's services and the messages it pushes.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include "binding/message_format.h"
+#include "binding/registry.h"
 #include "logging/logger.h"
 #include "runtime/app_module.h"
 
 namespace Vexa {
+
+namespace {
+
+// The type of a value and, for a Vector or Map, the type of its elements. The pair is needed
+// because one TypeIdentifier cannot say what the lists inside a list hold.
+struct LcdsShape {
+  TypeIdentifier type;
+  TypeIdentifier element;
+};
+
+LcdsShape LcdsShapeOf(const TypeIdentifier& type) {
+  return {type, TypeIdentifier{type.elementCode, BindingTypeCode::None, type.descriptor}};
+}
+
+// A field knows its element type in full; the derived one stands in when it is not set.
+LcdsShape LcdsShapeOf(const BindingFieldDescriptor& field) {
+  LcdsShape shape = LcdsShapeOf(field.type);
+  if (field.elementType.code != BindingTypeCode::None) shape.element = field.elementType;
+  return shape;
+}
+
+// The structure type left when every container around it is taken off, or null when there is none.
+const BindingTypeDescriptor* LcdsStructWithin(LcdsShape shape) {
+  while (shape.type.code == BindingTypeCode::Vector || shape.type.code == BindingTypeCode::Map)
+    shape = LcdsShapeOf(shape.element);
+  return shape.type.code == BindingTypeCode::Struct ? shape.type.descriptor : nullptr;
+}
+
+// Tells from the types alone whether a value can hold an object that has a platform class.
+class LcdsReach {
+ public:
+  explicit LcdsReach(const std::unordered_map<std::uint32_t, std::string>& classes) : classes_(classes) {}
+
+  bool Reaches(const LcdsShape& shape) {
+    const BindingTypeDescriptor* start = LcdsStructWithin(shape);
+    if (!start) return false;
+    if (const auto known = known_.find(start); known != known_.end()) return known->second;
+    // Each type enters the list once, so types that refer to themselves end the search too.
+    std::vector<const BindingTypeDescriptor*> seen{start};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const BindingTypeDescriptor* current = seen[i];
+      if (classes_.count(current->id)) {
+        // This proves nothing about the other types seen on the way.
+        known_[start] = true;
+        return true;
+      }
+      for (const BindingFieldDescriptor& field : current->fields) {
+        const BindingTypeDescriptor* next = LcdsStructWithin(LcdsShapeOf(field));
+        if (next && std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+      }
+    }
+    // Whatever the start leads to leads to no class either.
+    for (const BindingTypeDescriptor* type : seen) known_[type] = false;
+    return false;
+  }
+
+ private:
+  const std::unordered_map<std::uint32_t, std::string>& classes_;
+  std::unordered_map<const BindingTypeDescriptor*, bool> known_;
+};
+
+}  // namespace
 
 // Returns a pointer into lcdsClassByTypeId_, or null when the type has no platform class.
 const std::string* AppModule::LcdsClassOf(std::uint32_t typeId) const {
@@ -12,17 +79,21 @@
 }
 
 // Writes the platform class name into each structure it reaches whose type has one, as a "__class"
-// field.
+// field. Values whose type leads to no platform class are not walked.
 void AppModule::AnnotateLcds(BindingNode& root, const TypeIdentifier& rootType) const {
+  LcdsReach reach(lcdsClassByTypeId_);
+  const LcdsShape rootShape = LcdsShapeOf(rootType);
+  if (!reach.Reaches(rootShape)) return;
   // The platform needs the class of every object, however deep; walked with
   // an explicit stack so a deep value cannot exhaust the call stack.
-  std::vector<std::pair<BindingNode*, TypeIdentifier>> stack{{&root, rootType}};
+  std::vector<std::pair<BindingNode*, LcdsShape>> stack{{&root, rootShape}};
   while (!stack.empty()) {
-    // Each entry carries its own type. Container entries pass on a type built from the element
-    // code, with the descriptor kept.
-    auto [node, type] = stack.back();
+    // Each entry carries its own type and that of its elements, and leads to a platform class.
+    // What holds for a container holds for its elements, so they are pushed unchecked.
+    const auto [node, shape] = stack.back();
     stack.pop_back();
-    const TypeIdentifier element{type.elementCode, BindingTypeCode::None, type.descriptor};
+    const TypeIdentifier& type = shape.type;
+    const LcdsShape element = LcdsShapeOf(shape.element);
     switch (type.code) {
       case BindingTypeCode::Vector:
         for (BindingNode& item : node->Elements()) stack.emplace_back(&item, element);
@@ -37,11 +108,11 @@
         if (const std::string* className = LcdsClassOf(type.descriptor->id))
           node->Field("__class").SetString(*className);
         for (const BindingFieldDescriptor& field : type.descriptor->fields) {
-          // Fields absent from the node are skipped, so only the values that are present are
-          // descended.
-          if (!node->HasField(field.name)) continue;
-          TypeIdentifier fieldType = field.type;
-          stack.emplace_back(&node->Field(field.name), fieldType);
+          // Fields absent from the node are skipped, and so are those whose type leads to no
+          // platform class, however large their values are.
+          const LcdsShape fieldShape = LcdsShapeOf(field);
+          if (!node->HasField(field.name) || !reach.Reaches(fieldShape)) continue;
+          stack.emplace_back(&node->Field(field.name), fieldShape);
         }
         break;
       }
